The SD, PCS and INP pin setters update two registers in separate steps, so two threads configuring the same input of one axis can leave one caller's enable with the other's logic. Each call should apply its enable and logic settings as a unit.

k4160_config_SD_PIN, k4160_config_PCS_PIN and k4160_config_INP_PIN each call ModifyOperationMode for the enable bit and then ModifySignalConfig1 for the logic bit, which for SD includes the mode field. Each of those calls is a read-modify-write that holds RegisterLock, so no bits are lost inside one register. The lock is released between the two calls, however, and another thread configuring the same input can run in that gap. The result is then a combination that neither caller asked for.

Take PCS on axis 0, with thread A passing enable 1 and logic 1 while thread B passes enable 0 and logic 0. If A writes the operation mode first, B then runs completely, and A finishes last, bit 14 of the operation mode is 0 and bit 24 of SignalConfig1 is 1: B's enable with A's logic. With the lock held over both registers, the final state is either both bits 1 or both bits 0, depending on which call runs last.

core::RegisterTransaction exists for this purpose, and the accessors may take the lock again inside it, so nesting the two Modify calls is safe. I could declare a transaction in each of the three setters, but they share the same pair of updates, so one helper in the anonymous namespace keeps the locking and its explanation in one place. Merging the writes is not possible, because the bits sit in two different chip registers.

The masks, the values and the order stay as they are: operation mode first, then SignalConfig1. A single-threaded caller therefore gets the same register contents, including the clearing of kModeBit26 for PCS and INP, and SD mode 5 still writing 1 to its field. The lock only excludes other register accesses by the library; the chip itself still sees the enable change before the logic. A test should run two threads with opposite PCS settings on one axis, join them, and check that the enable and logic bits always agree.

@@ -16,28 +16,37 @@
 constexpr uint16_t kErcCode2Max = 3;
 // Filter levels above this leave the level field 0.
 constexpr uint16_t kFilterLevelMax = 2;
+
+// Updates an input's enable and its configuration as one unit: the register lock is held over
+// both registers, so two threads setting the same input cannot leave the enable of one call
+// with the logic of the other.
+void ModifyModeAndConfig1(uint16_t axis, uint32_t mode_clear, uint32_t mode_set, uint32_t config_clear,
+                          uint32_t config_set) {
+  const kpx::core::RegisterTransaction transaction;
+  ModifyOperationMode(axis, mode_clear, mode_set);
+  ModifySignalConfig1(axis, config_clear, config_set);
+}
 }  // namespace
 
 extern "C" {
 
 void k4160_config_SD_PIN(uint16_t axis, uint16_t enable, uint16_t logic, uint16_t mode) {
   // Only an enable of exactly 1 sets the enable bit; any other value clears it.
-  ModifyOperationMode(axis, kModeSdEnable, enable == 1 ? kModeSdEnable : 0);
   // FieldValue cuts mode to bits 4-5, so mode 5 writes 1 there (5 << 4 = 0x50, masked by 0x30
   // gives 0x10).
-  ModifySignalConfig1(axis, kSc1SdMode | BitMask(kSc1SdLogicBit),
-                      FieldValue(mode, 5, 4) | BitIf(logic == 1, kSc1SdLogicBit));
+  ModifyModeAndConfig1(axis, kModeSdEnable, enable == 1 ? kModeSdEnable : 0, kSc1SdMode | BitMask(kSc1SdLogicBit),
+                       FieldValue(mode, 5, 4) | BitIf(logic == 1, kSc1SdLogicBit));
 }
 
 void k4160_config_PCS_PIN(uint16_t axis, uint16_t enable, uint16_t logic) {
   // kModeBit26 is cleared along with the enable and is never set here.
-  ModifyOperationMode(axis, kModePcsEnable | kModeBit26, enable == 1 ? kModePcsEnable : 0);
-  ModifySignalConfig1(axis, BitMask(kSc1PcsLogicBit), BitIf(logic == 1, kSc1PcsLogicBit));
+  ModifyModeAndConfig1(axis, kModePcsEnable | kModeBit26, enable == 1 ? kModePcsEnable : 0,
+                       BitMask(kSc1PcsLogicBit), BitIf(logic == 1, kSc1PcsLogicBit));
 }
 
 void k4160_config_INP_PIN(uint16_t axis, uint16_t enable, uint16_t logic) {
-  ModifyOperationMode(axis, kModeInpEnable | kModeBit26, enable == 1 ? kModeInpEnable : 0);
-  ModifySignalConfig1(axis, BitMask(kSc1InpLogicBit), BitIf(logic == 1, kSc1InpLogicBit));
+  ModifyModeAndConfig1(axis, kModeInpEnable | kModeBit26, enable == 1 ? kModeInpEnable : 0,
+                       BitMask(kSc1InpLogicBit), BitIf(logic == 1, kSc1InpLogicBit));
 }
 
 void k4160_config_ERC_PIN(uint16_t axis, uint16_t mode, uint16_t logic, uint16_t code3, uint16_t code2) {
